The benchmark's plain-editor run exists for comparison, but it prints just one figure: the next characters typed. It gives no load time and no first-character time to set against the SQL editor's. In both runs the typing average is cut to whole milliseconds, so quick keystrokes print as 0 and one slow keystroke vanishes in the average. The SQL editor's first-character figure also includes an alias lookup. Both runs should report loading, the first character, and the median, fastest and slowest of the next ten, with typing shown in fractions of a millisecond and free of other work.

The run under BENCH_RAW is meant as a baseline for the SQL editor frame, but it can be compared on one number only. It calls setText and setCursorPosition, repaints once, and only then starts the timer r around ten keystrokes. The time setText takes on the big text is lost, and the repaint that shows the middle of the text happens before r starts. The frame run, by contrast, prints a load figure and a figure for the first character. Nobody can tell from the output how much of those two belongs to QScintilla itself.

The second weakness is the arithmetic. The plain run prints r.elapsed() / 10 and the frame run computes t.restart() / keys, and both are whole divisions of whole milliseconds. The comment in the plain branch admits it: 57 ms prints as 5, and anything under 10 ms prints as 0. For a fast editor that is the very range of interest, because a keystroke that goes from 0.3 ms to 0.9 ms prints 0 both times.

An average also hides the shape of the result. Suppose nine keystrokes take 4 ms and one takes 21 ms. The total is 57 ms and the program prints 5 ms each, a time that no keystroke took. With the new lines the same ten values print a median of 4.00 ms, a fastest of 4.00 and a slowest of 21.00, so the stall a user would feel is there to read. If all ten take 0.8 ms, the total is 8 ms and today's output is 0, whereas the new output is 0.80 for all three values.

The third problem is what the frame's first-character figure contains. GetAliases runs after the restart that closes the analysis figure and before the restart that closes the typing one, so its cost is charged to the first keystroke. The plain editor has no such call, so the two first-character figures would not measure the same work even if the plain run had one. I want a typing figure to cover the key event and the repaint, and nothing else.

I could copy the frame's loop into the plain branch and correct both divisions, but then there would be two loops that have to stay identical for the comparison to mean anything. One function, MeasureTyping, that takes a QsciScintilla& serves both, since TSynMemo derives from QsciScintilla. It starts a fresh QElapsedTimer for each key and reads nsecsElapsed, which gives the fractions. Because it keeps its own time, whatever happens before the call cannot leak into a keystroke.

MeasureTyping sends eleven keys: the first character and the ten after it, as many as the frame run types today. The first time stays apart, because in the frame it includes styling the text up to the caret, and mixing it into the spread would make the slowest value meaningless. Only the elements from index 1 on are sorted. Ten values have no single middle one, so the median is the mean of the two middle ones, at indices 5 and 6 of the array. All eleven keys are y, where the frame used to begin with x; I see no reason for the letter to matter to the cost, and one letter keeps the loop free of a special case.

The plain branch has to follow the same steps as the frame for its load figure to be comparable. It therefore processes pending events after show, starts r, sets the text, processes events again and only then reads the time. The separate repaint before typing goes away, since the first character now has its own figure and should carry the first paint at the new caret position, just as it does in the frame. Placing the caret falls outside the plain run's figures, while in the frame it is part of the analysis figure, so neither typing figure includes it.

Processing events in the plain branch brings one risk. Today the TframeecSQL is constructed before the BENCH_RAW test, so it exists during the plain run too, and TframeecSQL holds an analysis timer. Anything the frame has queued would then be handled inside the plain editor's load time. I move its construction below the plain branch, which returns before reaching it. The frame run still creates and resizes the frame before the lexer and folding switches are applied.

In the frame run, t must begin again after the typing, otherwise the alias lookup and all eleven keystrokes would land in the figure for the analysis after the keystroke. A call to t.start() right after MeasureTyping does that, and the second Reanalyze is measured from there as before. The comment that says t runs through the whole measured part becomes false, as does the one that charges GetAliases to the first keystroke, so both need new wording. The load, analysis and marking figures stay in whole milliseconds, because those are single operations on a large text and no division is involved.

The program has no pass or fail result, so there is little for an automated test to pin down beyond both runs finishing. What I would check by hand is that the fastest value is no greater than the median and the median no greater than the slowest, and that the plain run prints its three lines. Anyone who reads the output with a script has to adapt, because the wording of the line for the next characters changes in both runs and the typing times now have two decimals.

@@ -1,16 +1,40 @@
 // The SQL editor frame on a big script (50 MB by default): time to load it, to analyse the
 // text around the caret, to type a character and repaint, and to mark a word everywhere.
 // Usage: sql_editor_frame_bench [megabytes]   (runs offscreen)
-// BENCH_RAW=1 times a plain QScintilla editor on the same text instead, for comparison;
+// BENCH_RAW=1 times loading and typing in a plain QScintilla editor instead, for comparison;
 // BENCH_NO_LEXER=1 and BENCH_NO_FOLD=1 switch highlighting or folding off.
 #include "editor/FrameecSQL.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
-// The timer t runs through the whole measured part: restart() hands back the time since the last
+// Milliseconds to type a character and repaint: the first one, and the spread of the next ten.
+struct TypingTimes {
+    double First, Fastest, Median, Slowest;
+};
+
+// Used for both editors, so that their figures cover the same work.
+static TypingTimes MeasureTyping(QsciScintilla& editor)
+{
+    std::array<double, 11> ms;
+    for (double& each : ms) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+        QElapsedTimer timer;
+        timer.start();
+        QApplication::sendEvent(&editor, &key);
+        editor.viewport()->repaint();
+        each = timer.nsecsElapsed() / 1e6;
+    }
+    // The first one stays apart; of the ten others the median lies between the two middle ones.
+    std::sort(ms.begin() + 1, ms.end());
+    return {ms[0], ms[1], (ms[5] + ms[6]) / 2, ms[10]};
+}
+
+// The timer t measures everything but the typing: restart() hands back the time since the last
 // restart and begins again, so work placed between two of them is charged to the later figure.
 // Moving a line across a restart() changes what a printed number means.
 int main(int argc, char** argv)
@@ -26,28 +50,28 @@
     for (int i = 0; text.size() < megabytes * 1024 * 1024; ++i)
         text += QStringLiteral("SELECT o.id, c.name FROM shop.orders o JOIN customers c ON c.id = o.customer "
                                "WHERE o.id > %1 AND c.note <> 'a;b' ORDER BY o.id LIMIT 10;\n").arg(i);
-    TframeecSQL frame;
-    frame.resize(1000, 700);
     if (qEnvironmentVariableIsSet("BENCH_RAW")) {
         QsciScintilla raw;
         raw.resize(1000, 700);
         raw.show();
         raw.setUtf8(true);
-        raw.setText(text);
-        raw.setCursorPosition(raw.lines() / 2, 10);
-        // Painted once before the timer starts, so the first paint is not in the average.
-        raw.viewport()->repaint();
+        QApplication::processEvents();
+        // The same steps as for the frame below, so that the figures can be compared.
         QElapsedTimer r;
         r.start();
-        for (int i = 0; i < 10; ++i) {
-            QKeyEvent k(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-            QApplication::sendEvent(&raw, &k);
-            raw.viewport()->repaint();
-        }
-        // Whole division: 57 ms for the ten keystrokes prints as 5, and anything under 10 ms as 0.
-        std::printf("plain editor: next characters typed and repainted: %lld ms each\n", r.elapsed() / 10);
+        raw.setText(text);
+        QApplication::processEvents();
+        const qint64 load = r.elapsed();
+        raw.setCursorPosition(raw.lines() / 2, 10);
+        const TypingTimes typing = MeasureTyping(raw);
+        std::printf("plain editor: load into the editor: %lld ms\n", load);
+        std::printf("plain editor: first character typed and repainted: %.2f ms\n", typing.First);
+        std::printf("plain editor: next characters typed and repainted: median %.2f ms (fastest %.2f, slowest %.2f)\n",
+                    typing.Median, typing.Fastest, typing.Slowest);
         return 0;
     }
+    TframeecSQL frame;
+    frame.resize(1000, 700);
     // Both switches act before the text is loaded, so they can affect the load figure as well as
     // the typing ones.
     if (qEnvironmentVariableIsSet("BENCH_NO_LEXER"))
@@ -67,20 +91,11 @@
     frame.Reanalyze();
     const qint64 analyse = t.restart();
     QStringList aliases;
-    // Only the number of aliases is used, in the printout; the call's time falls into the first
-    // keystroke's figure.
+    // Only the number of aliases is used, in the printout; t starts afresh after the typing, so the
+    // call's time is in no figure.
     frame.GetAliases(aliases);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(frame.SynecSQL, &key);
-    frame.SynecSQL->viewport()->repaint();
-    const qint64 type = t.restart();
-    constexpr int keys = 10;
-    for (int i = 0; i < keys; ++i) {
-        QKeyEvent key2(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-        QApplication::sendEvent(frame.SynecSQL, &key2);
-        frame.SynecSQL->viewport()->repaint();
-    }
-    const qint64 type2 = t.restart() / keys;
+    const TypingTimes typing = MeasureTyping(*frame.SynecSQL);
+    t.start();
     frame.Reanalyze();
     const qint64 reanalyse = t.restart();
     // The generated text has this word in lower case, once per statement.
@@ -89,8 +104,9 @@
     std::printf("text: %lld MB, %d lines\n", megabytes, frame.SynecSQL->lines());
     std::printf("load into the editor: %lld ms\n", load);
     std::printf("analysis around the caret: %lld ms (%lld aliases in the window)\n", analyse, qint64(aliases.size()));
-    std::printf("first character typed and repainted (styles the text up to the caret): %lld ms\n", type);
-    std::printf("next characters typed and repainted: %lld ms each\n", type2);
+    std::printf("first character typed and repainted (styles the text up to the caret): %.2f ms\n", typing.First);
+    std::printf("next characters typed and repainted: median %.2f ms (fastest %.2f, slowest %.2f)\n",
+                typing.Median, typing.Fastest, typing.Slowest);
     std::printf("analysis after the keystroke: %lld ms\n", reanalyse);
     std::printf("mark a word everywhere: %lld ms (%d places)\n", mark, marked);
     return 0;
